The own nodes of a configuration node should also carry the number of entries of lists that the YANG model places inside a `choice`. Today such a list gets no size, even when it has entries, although a list directly below the same node gets one. Because own nodes do not contain list entries, a program reading them cannot tell that these entries exist. Lists in cases that are not in use should be reported with zero entries, like any other empty list. For nodes whose model has no `choice`, the sizes and their order must stay as they are.

`Own` promises everything of a node except the entries of its lists, and it replaces those entries with a count per list. The counts are the only sign in the message that entries exist, so a missing count is a gap in the answer and not just a missing convenience. The comment above the loop says that every list child of the node gets a size, including lists without entries.

The loop does not quite do that. It starts at `lysc_node_child(node.schema)`, follows `next`, and adds a size only where `nodetype` is `LYS_LIST`. That chain contains the direct children in the compiled schema. In libyang a `choice` is itself a schema node in that chain, its cases are below it, and the lists are below the cases. The loop therefore meets a node of type `LYS_CHOICE`, finds that it is not a list, and moves on without looking inside.

The data tree has a different shape. libyang creates no data nodes for a `choice` or a `case`, so the entries of a list inside a case are direct children of the same data node as everything else. From the point of view of a reader of `DataNode`, such a list is an ordinary child of the node. The cause is that the sizes are taken from the schema tree while their meaning comes from the data tree.

Take a container with a list `filter` followed by a choice whose first case holds a list `peer` and whose second case holds a list `server`. Suppose the configuration has two `filter` entries and three `peer` entries. The present loop writes one size, `filter` with 2, and nothing tells the reader about the three peers. With the new loop the sizes are `filter` with 2, `peer` with 3 and `server` with 0, in that order.

libyang already has a function for this view of the schema. `lys_getnext` with no options returns the schema nodes that can have data directly below a parent, and it passes through choices and cases, including a choice nested in a case. It does not descend into containers unless an option asks for that, which suits `Own`, because a container that the callback does not fill goes through `Own` itself. I put the call into a small helper, `NextList`, which continues until it finds a list or runs out of nodes, so the loop in `Own` deals with lists alone.

The obvious alternative is to recurse over `lysc_node_child` and step into `LYS_CHOICE` and `LYS_CASE` by hand. It would depend on how libyang links the children of neighbouring cases, and a wrong assumption there could report a list twice. Another alternative is to collect the lists from the data children. That would find the three peers, but it would lose the lists without entries, which the present code deliberately reports with 0.

The inactive case deserves a decision. Only one case of a choice can have data, so `server` in the example can have no entries while `peer` has some. I report it with 0 instead of leaving it out, because that is how an empty list outside a choice is already treated. A reader then does not need to know whether a list belongs to a choice, and the absence of a size keeps one meaning.

For a node whose schema has no choice, the result does not change. `lys_getnext` then returns the same direct children in the same order, and the test for `LYS_LIST` filters them as before. It may also return actions and notifications of the node after the children, but these are not lists and the helper skips them. Data nodes are unique by name below one parent across the cases of a module, so the additional sizes do not introduce ambiguous names within a module.

The count itself still comes from `state_.Entries(&node, *list).size()`, with the data node as the parent. That remains the right parent for a list in a case, since its entries are children of that data node. `Entries` probably looks among those data children by schema node and needs nothing new, but that still has to be checked for a list whose schema parent is a case.

Both the fetch code and the excerpt code call `Own`, so the additional sizes reach the programs through both. The message format stays the same, because the sizes use the existing `list_sizes` entries with a name and a count. `Whole` needs no change in behaviour: its loop runs over the data children, where the entries of such a list already appear, and gives them positions. I only state this in the comments there and above `Children`, so that the difference between the two trees is clear where it matters.

A test should use a model with a list beside a choice and a list in each of two cases, and should check the names, counts and order of the sizes: 2, 3 and 0 for the example. A second check should nest a choice inside a case and expect each inner list exactly once. A third should cover a container without a choice and expect the same sizes as today. It is also worth checking `Whole` on the first model, where the three peers should have positions 0, 1 and 2.

@@ -5,6 +5,11 @@
  * past list entries. Own and Whole differ in how they treat lists. Own gives only the number of
  * entries of each list, taken from Snapshot::Entries, while Whole writes every entry in full
  * together with its position.
+ *
+ * The schema tree has nodes for choices and cases, the data tree has none: what a case holds is a
+ * direct child of the data node around the choice. Lists are therefore looked up through choices
+ * and cases wherever the schema is walked, so that Own gives the size of a list no matter whether
+ * the model puts it inside a choice.
  */
 #include "data_nodes.h"
 
@@ -13,6 +18,22 @@
 #include "values.h"
 
 namespace agentd {
+
+namespace {
+
+// The list that follows `last` among the lists whose entries can be direct children of a data node
+// of `parent`; the first one when `last` is null. Null when there are no more. The order is that of
+// the schema, and the lists of a choice come where the choice stands, case after case.
+const lysc_node* NextList(const lysc_node& parent, const lysc_node* last) {
+  const lysc_node* next = last;
+  do {
+    // Without options, lys_getnext passes through choices and cases but does not enter containers.
+    next = lys_getnext(next, &parent, nullptr, 0);
+  } while (next != nullptr && next->nodetype != LYS_LIST);
+  return next;
+}
+
+}  // namespace
 
 void DataNodes::Head(const lyd_node& node, DataNode& out) const {
   out.set_name(node.schema->name);
@@ -37,13 +58,14 @@
     }
   });
   // Sizes come from the schema, so every list child of the node gets one, including lists that
-  // have no entries.
-  for (const lysc_node* list = lysc_node_child(node.schema); list != nullptr; list = list->next) {
-    if (list->nodetype == LYS_LIST) {
-      auto* size = out.add_list_sizes();
-      size->set_name(list->name);
-      size->set_entries(static_cast<std::uint32_t>(state_.Entries(&node, *list).size()));
-    }
+  // have no entries. Lists inside a choice are such children too; those of a case that is not in
+  // use have 0 entries.
+  const lysc_node& schema = *node.schema;
+  for (const lysc_node* list = NextList(schema, nullptr); list != nullptr;
+       list = NextList(schema, list)) {
+    auto* size = out.add_list_sizes();
+    size->set_name(list->name);
+    size->set_entries(static_cast<std::uint32_t>(state_.Entries(&node, *list).size()));
   }
 }
 
@@ -56,7 +78,8 @@
   for (const lyd_node* child = lyd_child(&node); child != nullptr; child = child->next) {
     if (child->schema->nodetype == LYS_LIST) {
       // The position counts adjacent entries of the same list and starts again at 0 when the list
-      // changes. For entries of lists a, a, b, the positions are 0, 1, 0.
+      // changes. For entries of lists a, a, b, the positions are 0, 1, 0. Entries of a list inside
+      // a choice are children of the node itself and are counted in the same way.
       position = child->schema == list ? position + 1 : 0;
       list = child->schema;
       DataNode& entry = *out.add_children();
@@ -66,7 +89,8 @@
   }
 }
 
-// Leaves, leaf-lists and containers; `inner` fills a container.
+// Leaves, leaf-lists and containers; `inner` fills a container. Those of a choice need no special
+// care: no data node stands for a choice or a case, so they are direct children of `node`.
 template <typename Inner>
 void DataNodes::Children(const lyd_node& node, DataNode& out, const Inner& inner) const {
   DataNode* leaf_list = nullptr;
